A page can go unrecognised although the frame holds enough right matches for it. Votes count only around the one rotation and scale that most of them share. When another sheet with the same printed words lies in view at another angle or size, its chance matches can outnumber the page's own, and the right ones are thrown away. The later, more thorough searches should also give a target's next largest agreeing set of votes a try when nothing else is confirmed. Such a find must show the page's own content. The quick first search should stay as it is.

The weakness sits in `keep_consistent`. It counts a target's votes per rotation and scale bin, finds the bin that holds the most votes together with its neighbours, and, with `fit_consistent_only` set, compacts the four vectors of `Votes` down to that group. Every other vote is dropped there and is not available to any later step. That is right as long as the fullest group belongs to the page.

The function's own comment says why this can fail: words and layout printed upright at one size on every page agree on rotation and scale as well. So chance matches do not always scatter. If a sheet with the same words lies upright in the frame while the wanted page lies turned beside it, the sheet's matches to the wanted page's words form a tight group of their own. If that group is the larger one, the page's right matches are what gets discarded.

Take a target with 14 votes in rotation bin 0 and scale bin 0, and 11 votes in rotation bin 3 and scale bin -1, with the default 12 rotation bins. The peak search settles on a group of 14. For the other 11 votes the rotation distance is min(3, 9) = 3, which is more than 1, so they are removed. `consistent` becomes 14 and only the 14 chance votes are left to fit. If no pose from them is confirmed, the target is lost for this search, although 11 votes would exceed the default `min_votes` of 10.

More features do not reliably cure this, because a search with more features brings more matches for both sheets. The looser ratio test does not cure it either: `loose_votes` go through the same `keep_consistent`, so they too end up as one group. What is missing is a way to look at the group that came second.

I therefore split the work of `keep_consistent` into steps that can be applied twice. `fullest_bin` is the existing counting and peak search, now returning a `Peak`. `split_off` moves the votes of a peak's group into a `Votes` of their own and leaves the others behind. `keep_consistent` applies both to all votes, and once more to what is left when the caller passes `second`.

For the example, the first peak is rotation 0, scale -1, 14 votes, and the same 14 votes are kept as today. The scale is -1 because the scan meets that row first and a neighbouring scale bin counts too. Among the remaining 11 votes, the scan reaches 11 at rotation bin 2, whose neighbourhood already includes bin 3, and a later equal count does not replace it. The second group is then those 11 votes with `consistent` equal to 11, so the target qualifies as a candidate. With only 9 votes there, it would not.

The first group must come out exactly as it does now, since the robust fit may depend on the order of its input. `split_off` walks the votes in order and appends them, so the order is kept. I also take `consistent` from the peak's count rather than from the size of the group. The two agree for 12 rotation bins, but with one or two bins the wrapped neighbours are counted more than once, and the ranking should not shift for such settings.

Two settings have no second group. With `rotation_bins` at 0 there are no bins to split by, and the function returns early as before. With `fit_consistent_only` off, the fit already receives every vote, so a second group would only repeat some of them. In both cases the entry in `second` stays an empty `Votes` with `consistent` 0, which a positive `min_votes` keeps out of the candidates.

A tempting alternative is to fit the second group inside `fitted_candidates` whenever the first one gives no start. That misses the case I care about most, because chance matches on shared layout can well give a plausible start that only fails when the template is checked. So the second groups get their own pass in `attempt`, run when neither the ordinary candidates nor the looser votes have confirmed anything. Running it last also means that whatever an `attempt` confirms today still wins within that `attempt`.

This pass ranks targets by their second groups, through `most_voted(second_votes, ...)`, instead of reusing `order`. A target whose first group is modest may have the better second one. `standout` and the `rivals` list still come from the first groups, so the decision to spend a third search and the set of pages compared against do not change meaning.

A minority group deserves more suspicion, because a page-like picture now gets another chance to fit something. By its description in `RecognizerOptions`, `min_rivalled_points` governs the route by which a view that fails every other check can pass on its count of agreeing points. I raise it to the largest int for this pass, the same idiom the later searches already use for the feature counts. What remains are the checks on the target's own content, which is what tells pages with a common layout apart. I do not set `loose_start`, because these votes did pass the strict ratio test and the flag would say something false.

Cost matters as well, since a frame with no page runs through every pass. The first search passes `false` for `second_groups`, so it neither builds nor checks them. In the later ones at most `kMaxSecondVerified`, that is 2, second starts are aligned, and only with the sharp template. Starts within `kSameStartPx` of a strict fit of the same target are skipped, which is useful when the second group is merely the fringe of the first on a steep page. The trimming and the switched-off `soft_realignment` are shared with the looser starts through `check_further`, and `already_checked` gets parameter names that suit both.

For callers the signature of `recognize` is unchanged. The tracker and the background search may now receive a page where they got an empty result, and a page that only the third search or the search of the deblurred frame finds today may turn up one step earlier. Frames in which nothing is found take somewhat longer in the later searches. `RecognizerOptions` gets no new field, so the limit of 2 is a constant beside `kSameStartPx`.

A test should compose a frame from a database page turned by 90 degrees and a larger area of another page's text upright, leave that other page out through `skip`, and expect the turned page with its corners near the true ones. It has to make sure that the upright matches really outnumber the turned ones, otherwise it would pass today too. A second test should show only the upright text, with its page skipped, and expect no find. The existing frames without a page remain the guard against false finds, and how much time the extra pass adds on them still has to be measured.

@@ -21,6 +21,9 @@
 // Starts this close at every corner lead the template alignment to the same place.
 constexpr double kSameStartPx = 3.0;
 
+// At most this many targets are checked from a start in their second group of votes.
+constexpr int kMaxSecondVerified = 2;
+
 struct Votes {
     std::vector<cv::Point2f> target_points;
     std::vector<cv::Point2f> frame_points;
@@ -38,16 +41,14 @@
     return int(std::floor(std::log(double(frame_size) / std::max(1e-3f, target_size)) / std::log(bin_ratio)));
 }
 
-// Keeps the votes within one bin (and its neighbours) of the rotation and scale most of
-// them agree on: the true page's matches gather there, chance matches scatter. Words and
-// layout printed upright at one size on every page agree on rotation and scale as well,
-// though, so this sorts out only part of the chance matches.
-void keep_consistent(Votes& v, const RecognizerOptions& options) {
-    const int rotations = options.rotation_bins;
-    if (rotations <= 0 || v.frame_points.empty()) {
-        v.consistent = int(v.frame_points.size());
-        return;
-    }
+// A rotation and scale bin, and how many votes it holds together with its neighbours.
+struct Peak {
+    int rotation = 0, scale = 0;
+    int votes = 0;
+};
+
+// The bin that holds the most votes together with its neighbours; `v` must have a vote.
+Peak fullest_bin(const Votes& v, int rotations) {
     const auto [lo, hi] = std::minmax_element(v.scale_bins.begin(), v.scale_bins.end());
     const int scales = *hi - *lo + 1, first = *lo;
     std::vector<int> count(size_t(rotations) * scales, 0);
@@ -64,23 +65,53 @@
     for (int s = 0; s < scales; ++s)
         for (int r = 0; r < rotations; ++r)
             if (const int n = near_count(r, s); n > best) best = n, best_r = r, best_s = s;
-    v.consistent = best;
-    if (!options.fit_consistent_only) return;
-    size_t kept = 0;
+    return {best_r, first + best_s, best};
+}
+
+// Whether vote `i` lies in the peak's bin or in a neighbour of it.
+bool in_group(const Votes& v, size_t i, const Peak& peak, int rotations) {
+    const int dr = std::abs(v.rotation_bins[i] - peak.rotation), ds = std::abs(v.scale_bins[i] - peak.scale);
+    return std::min(dr, rotations - dr) <= 1 && ds <= 1;
+}
+
+// Takes the votes of the peak's group out of `v` and returns them; the others stay in `v`.
+// Both keep the order they came in.
+Votes split_off(Votes& v, const Peak& peak, int rotations) {
+    Votes group, others;
     for (size_t i = 0; i < v.frame_points.size(); ++i) {
-        const int dr = std::abs(v.rotation_bins[i] - best_r), ds = std::abs(v.scale_bins[i] - first - best_s);
-        if (std::min(dr, rotations - dr) > 1 || ds > 1) continue;
-        v.target_points[kept] = v.target_points[i];
-        v.frame_points[kept] = v.frame_points[i];
-        v.rotation_bins[kept] = v.rotation_bins[i];
-        v.scale_bins[kept] = v.scale_bins[i];
-        ++kept;
-    }
-    // The bins stay those of the votes kept.
-    v.target_points.resize(kept);
-    v.frame_points.resize(kept);
-    v.rotation_bins.resize(kept);
-    v.scale_bins.resize(kept);
+        Votes& side = in_group(v, i, peak, rotations) ? group : others;
+        side.target_points.push_back(v.target_points[i]);
+        side.frame_points.push_back(v.frame_points[i]);
+        side.rotation_bins.push_back(v.rotation_bins[i]);
+        side.scale_bins.push_back(v.scale_bins[i]);
+    }
+    group.consistent = peak.votes;
+    v = std::move(others);
+    return group;
+}
+
+// Keeps the votes within one bin (and its neighbours) of the rotation and scale most of
+// them agree on: the true page's matches gather there, chance matches scatter. Words and
+// layout printed upright at one size on every page agree on rotation and scale as well,
+// though, so this sorts out only part of the chance matches. On a frame that also shows
+// another sheet with the same words, at another rotation or scale, those can even
+// outnumber the true page's matches: `second`, if given, receives the fullest group among
+// the votes left out (none when the fit takes all votes anyway).
+void keep_consistent(Votes& v, const RecognizerOptions& options, Votes* second = nullptr) {
+    const int rotations = options.rotation_bins;
+    if (rotations <= 0 || v.frame_points.empty()) {
+        v.consistent = int(v.frame_points.size());
+        return;
+    }
+    const Peak fullest = fullest_bin(v, rotations);
+    if (!options.fit_consistent_only) {
+        v.consistent = fullest.votes;
+        return;
+    }
+    Votes others = std::move(v);
+    v = split_off(others, fullest, rotations);
+    if (second && !others.frame_points.empty())
+        *second = split_off(others, fullest_bin(others, rotations), rotations);
 }
 
 void add_vote(Votes& v, const Target& target, const Features& frame, int q, const FeatureIndex::Match& m,
@@ -93,10 +124,13 @@
 }
 
 // Each target's votes, and with `loose` those under the looser ratio test as well, from
-// one search of the index.
+// one search of the index; with `second` also each target's second group of votes (see
+// keep_consistent).
 std::vector<Votes> vote(const Features& frame, const TargetDatabase& db, const std::vector<bool>& skip,
-                        const RecognizerOptions& options, std::vector<Votes>* loose = nullptr) {
+                        const RecognizerOptions& options, std::vector<Votes>* loose = nullptr,
+                        std::vector<Votes>* second = nullptr) {
     std::vector<Votes> votes(db.targets().size());
+    if (second) second->assign(db.targets().size(), Votes{});
     if (loose) loose->assign(db.targets().size(), Votes{});
     // A match beyond the ratio test's reach as a second nearest cannot change a vote.
     const double ratio = loose ? std::min(options.ratio, options.loose_ratio) : options.ratio;
@@ -117,7 +151,7 @@
                 add_vote((*loose)[m.target], target, frame, q, m, options);
         }
     }
-    for (Votes& v : votes) keep_consistent(v, options);
+    for (size_t t = 0; t < votes.size(); ++t) keep_consistent(votes[t], options, second ? &(*second)[t] : nullptr);
     if (loose)
         for (Votes& v : *loose) keep_consistent(v, options);
     return votes;
@@ -401,41 +435,58 @@
     return found;
 }
 
-// A loose fit close to the candidate's strict one was checked from there already.
-bool already_checked(const Recognition& loose, const std::vector<Recognition>& strict, const TargetDatabase& db) {
-    const cv::Size size = db.targets()[loose.target].image_size;
-    const Corners corners = project_corners(loose.alignment.homography, size);
-    return std::any_of(strict.begin(), strict.end(), [&](const Recognition& s) {
-        return s.target == loose.target &&
-               max_corner_shift(project_corners(s.alignment.homography, size), corners) < kSameStartPx;
+// A further start close to one the same target was checked from need not be checked again.
+bool already_checked(const Recognition& start, const std::vector<Recognition>& checked, const TargetDatabase& db) {
+    const cv::Size size = db.targets()[start.target].image_size;
+    const Corners corners = project_corners(start.alignment.homography, size);
+    return std::any_of(checked.begin(), checked.end(), [&](const Recognition& c) {
+        return c.target == start.target &&
+               max_corner_shift(project_corners(c.alignment.homography, size), corners) < kSameStartPx;
     });
 }
 
+// One search. With `second_groups`, when nothing else is confirmed, targets are also tried
+// from the second group of their votes.
 Attempt attempt(const cv::Mat& gray, const Features& frame, const TargetDatabase& db, const std::vector<bool>& skip,
-                const RecognizerOptions& options) {
+                const RecognizerOptions& options, bool second_groups) {
     Attempt result;
     if (frame.descriptors.empty()) return result;
     const bool loose_fits = options.loose_ratio > options.ratio;
-    std::vector<Votes> loose_votes;
-    const auto votes = vote(frame, db, skip, options, loose_fits ? &loose_votes : nullptr);
+    std::vector<Votes> loose_votes, second_votes;
+    const auto votes = vote(frame, db, skip, options, loose_fits ? &loose_votes : nullptr,
+                            second_groups ? &second_votes : nullptr);
     const std::vector<int> order = most_voted(votes, options.min_votes, options.max_candidates);
     result.standout = stands_out(votes, order, options);
     const std::vector<Recognition> fitted = fitted_candidates(votes, order, db, gray.size(), options);
-    if (fitted.empty() && !loose_fits) return result;
+    if (fitted.empty() && !loose_fits && !second_groups) return result;
     const std::vector<int> rivals = most_voted(votes, 0, options.max_rivals);
     result.found = confirmed_candidates(gray, fitted, db, rivals, options);
+    // Checks at most `count` further starts, aligned with the sharp template only: the
+    // second chances cost several times the first alignment.
+    auto check_further = [&](std::vector<Recognition> starts, int count, RecognizerOptions with) {
+        std::erase_if(starts, [&](const Recognition& r) { return already_checked(r, fitted, db); });
+        if (int(starts.size()) > count) starts.resize(count);
+        with.soft_realignment = false;
+        return confirmed_candidates(gray, std::move(starts), db, rivals, with);
+    };
     if (result.found.empty() && loose_fits) {
         // The same candidates, started from their votes under the looser ratio test (which
-        // confirmed() holds to a clearer view of the page's own content), and aligned with
-        // the sharp template only: a right start from there seldom needs the second chances,
-        // which cost several times the first alignment.
+        // confirmed() holds to a clearer view of the page's own content): a right start
+        // from there seldom needs the second chances.
         std::vector<Recognition> loose = fitted_candidates(loose_votes, order, db, gray.size(), options);
         for (Recognition& r : loose) r.loose_start = true;
-        std::erase_if(loose, [&](const Recognition& r) { return already_checked(r, fitted, db); });
-        if (int(loose.size()) > options.max_loose_verified) loose.resize(options.max_loose_verified);
-        RecognizerOptions first_alignment_only = options;
-        first_alignment_only.soft_realignment = false;
-        result.found = confirmed_candidates(gray, std::move(loose), db, rivals, first_alignment_only);
+        result.found = check_further(std::move(loose), options.max_loose_verified, options);
+    }
+    if (result.found.empty() && second_groups) {
+        // The fullest group of a target's votes may be words it shares with another sheet in
+        // view, and its right votes the next group. Fewer votes speak for such a start, so
+        // template points that outnumber the rivals' are not enough there: the view must
+        // show the page's own content.
+        RecognizerOptions own_content_only = options;
+        own_content_only.min_rivalled_points = std::numeric_limits<int>::max();
+        const std::vector<int> second_order = most_voted(second_votes, options.min_votes, options.max_candidates);
+        result.found = check_further(fitted_candidates(second_votes, second_order, db, gray.size(), options),
+                                     kMaxSecondVerified, own_content_only);
     }
     if (result.found.size() > 1) drop_overlapping(result.found, db);
     return result;
@@ -444,16 +495,16 @@
 // The searches of one frame, each when the one before found nothing.
 std::vector<Recognition> search_in_turn(const cv::Mat& gray, const TargetDatabase& db, const std::vector<bool>& skip,
                                         const cv::Mat& mask, const RecognizerOptions& options) {
-    auto search = [&](int features, const RecognizerOptions& with) {
-        return attempt(gray, extract_features(gray, features, 8, mask), db, skip, with);
+    auto search = [&](int features, const RecognizerOptions& with, bool second_groups = true) {
+        return attempt(gray, extract_features(gray, features, 8, mask), db, skip, with, second_groups);
     };
-    // The looser fit and the camera pose cost more fits and template checks: only the later
-    // searches spend that.
+    // The looser fit, the camera pose and the second groups of votes cost more fits and
+    // template checks: only the later searches spend that.
     RecognizerOptions first = options;
     first.loose_ransac_px = 0;
     first.min_camera_inliers = 0;
     first.loose_ratio = 0;
-    Attempt tried = search(options.frame_features, first);
+    Attempt tried = search(options.frame_features, first, false);
     // A page half covered by a hand or blurred by motion keeps few of the strongest
     // corners: when none is found, the frame is searched again with more of its features.
     // More features also fit wrong pages and page-like pictures with more chance matches,
